When a vertical and a horizontal direction are held together on a list, the column search tests cells of a row that the cursor may not end up on. At the bottom edge this can send the cursor to the far end of the list, or onto an item that the search would have refused.

The columns should be searched on the row that the cursor finally takes. Monitors are therefore asked about a row edge before a column edge. A step down that ends on the last item should ask them nothing. A press in a single direction should keep its result.

The problem is in how `navigate` combines its two walks. The vertical walk runs first and leaves `row` unfolded when it crosses an edge without wrapping. The horizontal walk then calls `isAcceptable(column, row)` with that unfolded value, and `isAcceptable` folds it to a row at the other end of the grid. Only after both walks does the vertical edge check replace `row` with `startRow` or with whatever a monitor writes. The column has therefore been chosen on one row and is used on another.

A concrete case is a list of 10 items in 4 columns and 3 rows, all visible and acceptable, with the cursor on index 9, which is column 1 of row 2. Down and right are held, nothing wraps, and no monitor writes anything. The vertical walk tries row 3, which folds to row 0. Index 1 is acceptable there, so the walk stops with `row` at 3. The horizontal walk then tries column 2 of row 3, which is index 2, and accepts it.

After that the vertical edge check sets `row` back to 2. Column 2 of row 2 is cell 10, which has no item, and the closing `% count` turns 10 into 0. The cursor jumps from the last item to the first one on a held key, although a held key is meant to stop at the edge. The remainder is there to cover cells without an item, but in this case it hides a mistake made earlier.

A full grid fails in a quieter way. With 12 items in the same grid, `checkSelectable_` set, item 10 disabled and the cursor on 9, down and right again test column 2 on row 0. Item 2 is enabled, so column 2 is accepted, and the result is index 10. That is precisely the disabled item that `isAcceptable` exists to refuse.

The cure is to finish the rows before the columns start. The vertical walk, the folding for a wrapping press and the question to the monitors all happen first, and the horizontal walk then tests cells on the settled row. In the 10-item case `row` is back at 2 before any column is tried. Columns 2 and 3 have no item and column 4 folds to index 8, so the column edge is reached and the monitors are asked about column 4. If none of them writes a column, the cursor stays on 9. In the 12-item case column 2 is refused and column 3 gives index 11.

I considered a smaller repair that passes `startRow` to the horizontal walk whenever `row` is outside the grid. That handles the case where no monitor answers, but it goes wrong as soon as one does: the columns would be tested on the old row and the cursor placed on the monitor's row. Validating the final index instead would detect a bad cell, but it would then need a rule for choosing another one. Settling the rows first needs no such rule.

The order of the monitor calls changes as a consequence. Today `onListHorizontalEdge` is called before `onListVerticalEdge` when both edges are crossed, and afterwards the vertical question comes first. This cannot be avoided if the monitor's row is to decide which cells the column walk tests. The values handed to the monitors for a row edge remain the same: the unfolded `row` and a `newRow` that starts from `startRow`. The column question can now carry another column, or arise where it did not before, because the cells tested are different ones.

The `pastEnd` case can also be decided earlier. Moving down from index 7 of 10 reaches cell 11 and ends on the last item, index 9. Today, if right is held too, the horizontal walk still runs, crosses to column 4 and asks the monitors about a column edge, after which `count - 1` is returned regardless of what they wrote. Asking for an answer that is thrown away is misleading, so the function should return `count - 1` as soon as the vertical walk reports the unfilled part. The index stays 9.

Reordering the existing code alone would leave three hand-written loops, two for the rows and one for the columns. They share the same bounds: going backwards the walk continues while the position is above minus the size, and going forwards while it is below twice the size minus one. I prefer a single `walkAxis` template that takes the position, the size, the step and a callable that judges each cell. The axes then differ only in that callable, and the order of events in `navigate` becomes easy to read.

The callable needs three answers rather than two. Going up, a cell past the last item is stepped over, while going down it ends the walk on the last item. A small enum with accepted, refused and past the end expresses this, and it replaces the `found` and `pastEnd` flags. The index formula, which is written out in `isAcceptable`, in both vertical loops and in the return statement, can move into one `cellIndex` helper. The `index >= 0` test in the upward loop goes away, because `wrapInto` never returns a negative value for a size above 0.

Both helpers belong in the unnamed namespace beside `wrapInto`. They depend only on their arguments, so the class declaration does not need to change. The callable is a template parameter and not a `std::function`, so the walk introduces nothing that could allocate in code that probably runs every frame.

Single directions need care, because they must not change. With only down held, `column` is normally in range, so the column edge check does nothing and moving the row check ahead of it has no effect. With only left or right held, `row` is normally in range and the horizontal walk sees the same row as before. `startRow` and `startColumn` still begin at 0 and take the starting position only when their own walk runs. A fresh press with `wrap_` set still folds `row` before the columns are tried, so down and right from 9 still lead to index 2.

Listeners of `onCursorNavigate` may change the column and row the walk starts from, so one of them can put `row` outside the grid on a plain left or right press. The row edge check then also runs before the columns are walked, which is the same rule and gives the same benefit. A monitor may still write a row or column of any size, or one whose cell has no item. For that reason the final folding and the remainder by `count` have to stay.

Tests should pin the two examples above: index 9 stays at 9 in the 10-item grid and goes to 11 in the 12-item grid with item 10 disabled. A monitor that writes a row should show that columns are tested on that row, and a corner press from index 11 of 12 should record the vertical question before the horizontal one. Down and right from 7 of 10 should give 9 with no monitor asked. Plain single-direction cases, wrapping and not wrapping, should guard the behaviour that must remain.

@@ -28,6 +28,43 @@
     // once.
     const std::int32_t rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// The index of the cell `column` and `row` fold onto in a grid of `columns` by `rows`, both above
+// 0. In 4 columns and 3 rows, column -1 of row 3 is column 3 of row 0 and gives 3. The cell need
+// not hold an item.
+std::int32_t cellIndex(std::int32_t column, std::int32_t row, std::int32_t columns, std::int32_t rows)
+{
+    return wrapInto(row, rows) * columns + wrapInto(column, columns);
+}
+
+// What a walk learns about one cell.
+enum class CellAnswer {
+    // The cursor can stand here; the walk ends.
+    kAccepted,
+    // Step over it.
+    kRefused,
+    // The unfilled part of the grid, where the walk ends without a cell.
+    kPastEnd,
+};
+
+// Moves `position` along one axis of `size` cells by `step`, which is -1 or 1, until `ask` answers
+// anything but kRefused, and returns that answer. kRefused comes back when no cell ended the walk.
+//
+// Goes at most one lap past the edge. With a size of 3, from 1, a step of -1 tries 0, -1, -2 and
+// -3, which fold to 0, 2, 1 and 0, and a step of 1 tries 2, 3, 4 and 5. `position` is left
+// unfolded, so the caller can tell that an edge was crossed.
+template <class Ask>
+CellAnswer walkAxis(std::int32_t& position, std::int32_t size, std::int32_t step, Ask ask)
+{
+    while (step < 0 ? position > -size : position < 2 * size - 1) {
+        position += step;
+        const CellAnswer answer = ask(position);
+        if (answer != CellAnswer::kRefused) {
+            return answer;
+        }
+    }
+    return CellAnswer::kRefused;
 }
 
 } // namespace
@@ -153,16 +190,15 @@
 {
     // Takes a column and row up to any distance outside the grid and tests the cell they fold
     // onto: column -1 of 4 is column 3 of the same row. columns_ and rows_ must be above 0.
-    const std::int32_t index = wrapInto(row, rows_) * columns_ + wrapInto(column, columns_);
-    const ListItemComponentNode* item = itemAt(index);
+    const ListItemComponentNode* item = itemAt(cellIndex(column, row, columns_, rows_));
     return item != nullptr && item->isVisible() && (!checkSelectable_ || item->isItemEnabled());
 }
 
 std::int32_t ListComponentNode::navigate(GuiNode* event, std::uint32_t word2, std::uint32_t word3, bool& blocked)
 {
-    // Returns the index to go to, or cursorIndex_ for no move. The walk leaves column and row
-    // unfolded when it crosses an edge, and that is how the edge checks further down know to ask
-    // the monitors.
+    // Returns the index to go to, or cursorIndex_ for no move. A walk leaves its column or row
+    // unfolded when it crosses an edge, and that is how the edge check after it knows to ask the
+    // monitors. The row is final, monitors included, before the first column is tried.
     const std::int32_t count = getItemCount();
     // A grid of no columns or rows (DefaultXNum 0 in a layout) has no cells
     // to walk to.
@@ -190,58 +226,43 @@
     // Only a fresh press wraps; a held key stops at the edge and the
     // monitors decide.
     const bool wraps = wrap_ && word2 != 0;
-    std::int32_t startColumn = 0;
     std::int32_t startRow = 0;
-    bool pastEnd = false;
     if (rows_ > 1 && (up || down)) {
         startRow = row;
-        bool found = false;
-        if (up) {
-            // Goes at most one lap past the top. With 3 rows, from row 1, it tries 0, -1, -2 and
-            // -3, which fold to 0, 2, 1 and 0. Cells past the last item are stepped over.
-            while (row > -rows_) {
-                --row;
-                const std::int32_t index = wrapInto(row, rows_) * columns_ + wrapInto(column, columns_);
-                if (index >= 0 && index < count && isAcceptable(column, row)) {
-                    found = true;
-                    break;
-                }
+        // Going up, cells past the last item are stepped over; going down, they end the walk.
+        const CellAnswer answer = walkAxis(row, rows_, up ? -1 : 1, [&](std::int32_t tried) {
+            if (cellIndex(column, tried, columns_, rows_) >= count) {
+                return up ? CellAnswer::kRefused : CellAnswer::kPastEnd;
             }
-        } else {
-            while (row < 2 * rows_ - 1) {
-                ++row;
-                const std::int32_t index = wrapInto(row, rows_) * columns_ + wrapInto(column, columns_);
-                if (index >= count) {
-                    // Stepping down into the unfilled part of the last row ends on the last item.
-                    // With 10 items in 4 columns, down from index 7 reaches cell 11 and the result
-                    // is 9.
-                    pastEnd = true;
-                    break;
-                }
-                if (isAcceptable(column, row)) {
-                    found = true;
-                    break;
-                }
-            }
+            return isAcceptable(column, tried) ? CellAnswer::kAccepted : CellAnswer::kRefused;
+        });
+        // Stepping down into the unfilled part of the last row ends on the last item, whatever
+        // else is held. With 10 items in 4 columns, down from index 7 reaches cell 11 and the
+        // result is 9.
+        if (answer == CellAnswer::kPastEnd) {
+            return count - 1;
         }
         // Folding here keeps the row in range, so the monitors are not asked. Without wrapping,
         // down from the last of 3 rows leaves row at 3 and the edge check takes over.
-        if (found && wraps) {
+        if (answer == CellAnswer::kAccepted && wraps) {
             row = wrapInto(row, rows_);
         }
     }
+    // Asked before the columns are walked: a row still outside the grid would make that walk test
+    // cells at the other end of the list, which the cursor does not go to.
+    if (row < 0 || row >= rows_) {
+        std::int32_t newRow = startRow;
+        notifyMonitors([&](IGuiMonitor& monitor) { monitor.onListVerticalEdge(this, row, newRow); });
+        row = newRow;
+    }
+    std::int32_t startColumn = 0;
     if (columns_ > 1 && (left || right)) {
         startColumn = column;
-        bool found = false;
-        // Uses the row the vertical walk ended on, so a diagonal press tests cells of the new row.
-        while (left ? column > -columns_ : column < 2 * columns_ - 1) {
-            column += left ? -1 : 1;
-            if (isAcceptable(column, row)) {
-                found = true;
-                break;
-            }
-        }
-        if (found && wraps) {
+        // The row is settled here, so a diagonal press tests cells of the row the cursor takes.
+        const CellAnswer answer = walkAxis(column, columns_, left ? -1 : 1, [&](std::int32_t tried) {
+            return isAcceptable(tried, row) ? CellAnswer::kAccepted : CellAnswer::kRefused;
+        });
+        if (answer == CellAnswer::kAccepted && wraps) {
             column = wrapInto(column, columns_);
         }
     }
@@ -252,17 +273,9 @@
         notifyMonitors([&](IGuiMonitor& monitor) { monitor.onListHorizontalEdge(this, column, newColumn); });
         column = newColumn;
     }
-    if (row < 0 || row >= rows_) {
-        std::int32_t newRow = startRow;
-        notifyMonitors([&](IGuiMonitor& monitor) { monitor.onListVerticalEdge(this, row, newRow); });
-        row = newRow;
-    }
-    if (pastEnd) {
-        return count - 1;
-    }
-    // The last remainder covers cells without an item: column 3 of row 2 in 4 columns is 11, which
-    // with 10 items becomes 1.
-    return (wrapInto(column, columns_) + wrapInto(row, rows_) * columns_) % count;
+    // A monitor may write any column and row, so the cell is folded once more. The remainder covers
+    // cells without an item: column 3 of row 2 in 4 columns is 11, which with 10 items becomes 1.
+    return cellIndex(column, row, columns_, rows_) % count;
 }
 
 void ListComponentNode::moveCursor(GuiNode* event, std::int32_t newIndex)
